The template fuzz target fills a library tree from the items it has read and then does nothing more with it. Inserting a node beside another, renaming it, removing it, removing a whole category and rebuilding the tree are not exercised, so a mistake in that bookkeeping would go unnoticed on odd templates. For inputs that yield a tree, the target should carry out these operations around one node chosen by the input and stop with a trap when the results contradict what LibraryTree documents. The existing checks and the search should stay.

The fuzz target declares a LibraryTree, calls tree.fill(items) and goes straight on to LibrarySearch::search. Nothing looks at the tree after fill, so the run only shows that building it does not crash. The template round trip above it is treated more strictly, because a mismatch there ends in __builtin_trap(). The tree deserves the same treatment, since its node order and ids depend on whatever categories and items the arbitrary bytes produce.

LibraryTree documents precise results for its editing calls. insertAfter puts the new node directly after the sibling, or at the end when the sibling is not a child of that parent. remove takes a node's children with it and returns false for an unknown id, and setText also returns false for an unknown id. Ids keep counting up across rebuilds, so an old id never names a current node. These statements can be checked without knowing how the tree stores its nodes, and I limit the traps to them.

I want the input to choose the node, so that one template can reach different positions. The last byte of the data suits this, because changing it usually leaves most of the template as it was. I take it modulo the node count, which keeps the index in range. The byte still belongs to the template text as well, so existing corpus inputs decode as before. A byte reaches at most the first 256 nodes, which is enough for the first, middle and last positions in small trees. Walking through all nodes would repeat linear lookups for each of them and slow down large inputs.

The chosen node covers both insertion rules. If it is an item or an add-item node, its parent is the category and the new node belongs right after it. If it is a category, I insert under that category and pass the category's own id as the sibling. That id is not among its children, so the new node belongs at the end. In both cases I build the expected child list from the list taken before the insertion and compare it with children(parent).

Suppose a template gives four nodes in the order 1, 2, 3, 4, where 1 is the category and the others are its children. With a newline as the last byte, the value is 10 and the index is 10 % 4, which is 2, so node 3 is chosen. The new node should get id 5, and the children should become 2, 3, 5, 4. With a space as the last byte, the value is 32 and the index is 0, so the category is chosen and the children should become 2, 3, 4, 5. Today both inputs fill the tree and examine none of this.

After the insertion I rename the new node and remove it. From then on node must return a null pointer for its id, a second remove and a setText must return false, and the child list must equal the one from before. Then I remove the category, which must leave no children under its id and must also remove the chosen node, whichever kind it was. Finally I fill the tree again, and neither the inserted id nor the chosen id may name a node. In the example the rebuilt tree should start at id 6.

The rebuild has a second use. fill stores each item's node in its treeNode, and the removals would otherwise leave those values pointing at nodes that are gone. With the rebuild inside the helper, the search that follows still gets items that match the current tree. An empty tree has no node to choose, so the helper returns at once, and an empty input gets the value 0 instead of a read from data.

I do not compare the node's text after setText, because the documentation only fixes its return value for a missing node, and an assumption about padding could cause a false trap. I also leave placeholder items out of the checks, since several of them may share one add-item node. The extra cost is a second fill and a few lookups per input. The comment at the top should mention the new expectation, because finishing without a fault is no longer all that is asked of the tree.

@@ -1,6 +1,7 @@
 // Template files from arbitrary bytes: the text layer, both item readers, the
 // permission check, the writer, the library tree and the search must all
-// finish without a fault on any input.
+// finish without a fault on any input. The tree must also give the documented
+// results while nodes are added, renamed and removed, and after a rebuild.
 #include "estimate/filetextrule.h"
 #include "library/librarysearch.h"
 #include "library/librarytree.h"
@@ -38,12 +39,44 @@
     return true;
 }
 
+// Adds, renames and removes nodes around the one `pick` chooses, then rebuilds
+// the tree; traps where a result is not the one LibraryTree documents.
+void editTree(LibraryTree &tree, QList<QuotaItem> &items, qsizetype pick)
+{
+    if (tree.nodes().isEmpty())
+        return;
+    const LibraryTree::Node picked = tree.nodes().at(pick % tree.nodes().size());
+    const bool isCategory = picked.kind == LibraryTree::NodeKind::Category;
+    const int category = isCategory ? picked.id : picked.parent;
+    const QList<int> before = tree.children(category);
+    // A category is not its own child, so the new node then goes to the end.
+    const int added =
+        tree.insertAfter(category, picked.id, LibraryTree::NodeKind::Item, picked.text);
+    QList<int> expected = before;
+    expected.insert(isCategory ? before.size() : before.indexOf(picked.id) + 1, added);
+    if (tree.children(category) != expected || !tree.setText(added, LibraryTree::addItemText()))
+        __builtin_trap();
+    // Once removed, the node is unknown to every call and its siblings stay.
+    if (!tree.remove(added) || tree.node(added) || tree.remove(added)
+        || tree.setText(added, picked.text) || tree.children(category) != before)
+        __builtin_trap();
+    // A category takes its children with it.
+    if (!tree.remove(category) || !tree.children(category).isEmpty() || tree.node(picked.id))
+        __builtin_trap();
+    // Ids of the earlier tree name no node of the rebuilt one.
+    tree.fill(items);
+    if (tree.node(added) || tree.node(picked.id))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QString text = TemplateText::decode(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     text.replace(u'\'', u'"');
+    // The last byte also chooses the tree node that is edited below.
+    const qsizetype pick = size == 0 ? 0 : data[size - 1];
     if (!QuotaLibrary::withinRecordBudget(text))
         return 0;
     QList<QuotaItem> items = TemplateParser::readItems(text);
@@ -62,6 +95,7 @@
     }
     LibraryTree tree;
     tree.fill(items);
+    editTree(tree, items, pick);
     LibrarySearch::search(items, LibrarySearch::searchText(text.left(6)));
     return 0;
 }
